When a site's item file cannot be read, the pass compares nothing, yet the state it records for that site is "unchanged". Likewise, a new site whose item file cannot be written is recorded as new with a count of stored items, although none were stored. Both results tell the user that a site is being watched properly when it is not. In these two cases the site's state should say that it failed, because its page could not be compared or stored. The file error messages, the list of failed downloads and the alerts should stay as they are.

The state of a checked site comes from two places in Report. A site with outcome.failure gets a SiteOutcome::failed state built on the spot, and any other site goes through StateOf unless its page is a frameset. StateOf looks at outcome.changes, outcome.newSite and outcome.items, and falls through to unchanged. It does not look at readError or writeError, although Report passes both strings to ReportFileError directly after recording the state. So the pass knows that something went wrong with the file, but the recorded state contradicts it.

The unreadable file is the clearer case. CompareWithFile stores stored.error in readError and returns before anything is compared, so changes is empty, newSite is false and items is 0. StateOf then returns {checked, SiteOutcome::unchanged, 0, {}}. "Unchanged" claims a comparison that did not take place, and the same claim would come back on every pass for as long as the file stays unreadable. Once the error message is dismissed, the state is probably what the user goes by.

The second case is a new site whose file cannot be written. Suppose its page has 12 items and writeError is set. StateOf returns {checked, SiteOutcome::newSite, 12, {}}, and SiteState documents that count as the items stored for a new site, of which there are none here. With the new check the result is {checked, SiteOutcome::failed, 0, failure}, where the failure's reason is notStored. The unreadable file gives the same failed state instead of unchanged with 0.

Reason::notStored already fits: it is documented as comparing or storing the page having failed, with a file error as one of its causes. That means no new outcome or reason is needed, and whatever displays states should already have a text for it. SiteStates also puts failed sites first in its rows, so a site with a broken file moves to where the user looks for trouble. Leaving the earlier state in place, as Report does for a frameset, would be the other option. I reject it because an old "unchanged" would then go on hiding the problem.

I do not set outcome.failure when the file error occurs, although that looks shorter. Report adds every site with outcome.failure to result.failed and then continues, so the ReportFileError calls below would be skipped and the precise file message lost. The site would also turn up among the failed downloads, although its download succeeded. Deriving the failure only for the state keeps those two channels apart. A small helper, FailureOf, returns outcome.failure if there is one and otherwise notStored for the two file cases. StateOf asks it first, so Report can use StateOf for ordinary failures as well, with the same resulting values as before.

A failed write does not always make the state wrong. If a site already has an item file and its replacement cannot be written, the comparison has still taken place, so changed or unchanged remains a true statement about the page. A ChangeAlert also carries whether the file was stored. FailureOf therefore considers writeError only together with newSite. A new site raises no changes, because SiteChecker records none for it, so checking for failure before changes cannot hide any.

The comments need to follow the behaviour. The one on items says they are stored for the site, which is untrue when the write fails, and the two error strings deserve a word on what each implies. The comment in CompareWithFile about an unreadable file should mention the failed state, and Report should say why such a site is missing from result.failed.

A test should make an item file unreadable, for instance by putting a folder in its place, and expect a failed state with notStored, an empty result.failed and the file error still reported. A second test should let the write for a new site fail and expect failed with count 0 rather than newSite. A third should let the write fail for a site that has a readable item file and a changed watched position, and expect the state to remain changed. An ordinary download failure should keep its own reason in the state.

@@ -34,11 +34,12 @@
     std::optional<DownloadFailure> failure;
     std::string contentType;  // of the answer, set before the page is handed on
     bool frameset = false;
-    std::string readError;
-    std::string writeError;
+    std::string readError;   // why the item file could not be read: nothing was compared
+    std::string writeError;  // why the new item file could not be stored
     ChangeList changes;
     bool newSite = false;
-    size_t items = 0;  // stored for the site, when it compared
+    // The items of the page, when it compared; with a writeError they are not stored.
+    size_t items = 0;
     // The item file holds the page's items: it already did, or they are staged for it.
     bool itemsStored = false;
     bool staged = false;  // the new file is staged, in the writes it was examined with
@@ -242,7 +243,8 @@
         const std::string& fileName = outcome.fileName;
         // A file that cannot be read holds the user's flags all the same: comparing
         // with nothing would raise an alarm for the first item, and storing the page
-        // would throw the flags away. It is told and left as it is.
+        // would throw the flags away. It is told and left as it is, and the site's state
+        // says that the check failed (FailureOf).
         if (stored.status == LineFileStatus::unreadable) {
             outcome.readError = stored.error;
             return;
@@ -377,12 +379,14 @@
             result.checked.push_back(address);
             if (outcome.failure) {
                 result.failed.push_back({address, *outcome.failure});
-                result.states.push_back(
-                    {address, SiteState{checked, SiteOutcome::failed, 0, *outcome.failure}});
+                result.states.push_back({address, StateOf(outcome, checked)});
                 continue;
             }
             // A page of frames says nothing about the site's items: its state stays.
             if (!outcome.frameset) result.states.push_back({address, StateOf(outcome, checked)});
+            // A file that could not be read or written is told by a message of its own. The
+            // site is not among `failed` for it, even where its state is: the page did come
+            // down.
             if (!outcome.readError.empty()) m_observer.ReportFileError(outcome.readError);
             if (!outcome.writeError.empty()) m_observer.ReportFileError(outcome.writeError);
             if (outcome.frameset) result.alerts.push_back(FramesetAlert{address});
@@ -396,14 +400,32 @@
         return result;
     }
 
+    // Why the site's state is "failed", if it is: its own failure, an item file that could
+    // not be read, so that nothing was compared, or a new site's file that could not be
+    // written, so that none of its items are stored. Where a site had a file already, a
+    // failed write takes nothing from what the compare found, and the state tells that.
+    static std::optional<DownloadFailure> FailureOf(const SiteProgress& outcome) {
+        if (outcome.failure) return outcome.failure;
+        const bool notCompared = !outcome.readError.empty();
+        const bool newButNotStored = outcome.newSite && !outcome.writeError.empty();
+        if (notCompared || newButNotStored) {
+            return DownloadFailure{DownloadFailure::Reason::notStored, 0, {}};
+        }
+        return std::nullopt;
+    }
+
     static SiteState StateOf(const SiteProgress& outcome,
                              std::chrono::system_clock::time_point checked) {
+        if (const std::optional<DownloadFailure> failure = FailureOf(outcome)) {
+            return {checked, SiteOutcome::failed, 0, *failure};
+        }
         if (!outcome.changes.empty()) {
             return {checked,
                     SiteOutcome::changed,
                     outcome.changes.listed.size() + outcome.changes.unlisted,
                     {}};
         }
+        // The items are stored: a new site whose file could not be written failed above.
         if (outcome.newSite && outcome.items > 0) {
             return {checked, SiteOutcome::newSite, outcome.items, {}};
         }
